The pixel store tests work out where a DIB section's bits lie, and how many padded bytes they take, separately when reading a bitmap and when filling it with the pattern. Only the reading side checks that it really has a DIB section. Keep that knowledge in one place, so that the two cannot drift apart and a refused section is reported instead of written through.

BitsOf and PatternedSection both need the same two facts about a bitmap: the address of its bits and their total length with each row padded to 4 bytes. Each one fetches a DIBSECTION with GetObject and repeats the expression (width * 24 + 31) / 32 * 4. They already differ in two ways. BitsOf compares GetObject's result with sizeof section and takes the dimensions from section.dsBm, while PatternedSection ignores the result and takes the dimensions from its own parameters. These tests compare padding bytes too, so the length that is filled and the length that is read back have to be the same rule.

The ignored result matters when no section could be made, because MakeDibSection returns null in that case. PatternedSection(3, 2) then has a zero-filled section, so bits is null, but rowBytes is still 12 and the loop still runs for 24 bytes. Its first step stores 7 through the null pointer, and the test program probably crashes before BitsOf can say "not a DIB section". With the check shared, GetObject should fail for the null handle, that message is recorded as a test failure, the size is 0 and the loop writes nothing. The null handle is still returned, so later steps of that test may add failures of their own, which is acceptable once the first one names the cause.

I put the lookup in a small helper, MemoryOf, which returns a pointer and a size together. Sharing only the row size expression would be a smaller step, but it would leave two GetObject calls, one of them unchecked. Having PatternedSection build a vector and copy it in would still need the destination address, so it would not remove the lookup. The pointer in the result is not const because PatternedSection writes through it, and BitsOf only copies from it.

GdiFlush stays in BitsOf, ahead of the lookup, because that function reads pixels that GDI may just have drawn. PatternedSection fills a section that nothing has drawn on yet, so it has no need of the call, and moving it into the helper would blur why it is there. When the lookup fails, BitsOf builds its vector from a null pointer and a size of 0, which is a valid empty range, so it still returns an empty vector as it does today.

For a valid section the results are unchanged. A 3 x 2 bitmap has rows of 9 bytes padded to 12, so both functions handle 24 bytes before and after, and the pattern still starts with 7 and then 138. A 4097 x 2 bitmap gives rows of 12292 bytes and 24584 bytes in all. PatternedSection now uses the dimensions the section reports, which are the ones it asked for and the ones BitsOf already relies on. No new test case is needed, since the tests that draw into patterned bitmaps go through both functions.

@@ -17,18 +17,32 @@
 
 namespace {
 
-// The bitmap's bits, padding included, bottom row first.
-std::vector<BYTE> BitsOf(HBITMAP bitmap)
+// The memory of a 24-bit section's bits: every row, each padded to 4 bytes.
+struct SectionMemory {
+    BYTE* bits = nullptr;
+    std::size_t size = 0;
+};
+
+// Where the bitmap's bits lie; no bytes at all, and a failure of the test,
+// when it is not a DIB section.
+SectionMemory MemoryOf(HBITMAP bitmap)
 {
-    GdiFlush();
     DIBSECTION section{};
     if (GetObject(bitmap, sizeof section, &section) != static_cast<int>(sizeof section)) {
         ADD_FAILURE() << "not a DIB section";
         return {};
     }
     const std::size_t rowBytes = (static_cast<std::size_t>(section.dsBm.bmWidth) * 24 + 31) / 32 * 4;
-    const BYTE* bits = static_cast<const BYTE*>(section.dsBm.bmBits);
-    return std::vector<BYTE>(bits, bits + rowBytes * static_cast<std::size_t>(section.dsBm.bmHeight));
+    return {static_cast<BYTE*>(section.dsBm.bmBits),
+            rowBytes * static_cast<std::size_t>(section.dsBm.bmHeight)};
+}
+
+// The bitmap's bits, padding included, bottom row first.
+std::vector<BYTE> BitsOf(HBITMAP bitmap)
+{
+    GdiFlush();
+    const SectionMemory memory = MemoryOf(bitmap);
+    return std::vector<BYTE>(memory.bits, memory.bits + memory.size);
 }
 
 // A 24-bit section whose every byte, padding too, starts as a pattern that no
@@ -36,12 +50,9 @@
 HBITMAP PatternedSection(LONG width, LONG height)
 {
     HBITMAP bitmap = psdtest::MakeDibSection(width, height);
-    DIBSECTION section{};
-    GetObject(bitmap, sizeof section, &section);
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 24 + 31) / 32 * 4;
-    BYTE* bits = static_cast<BYTE*>(section.dsBm.bmBits);
-    for (std::size_t i = 0; i < rowBytes * static_cast<std::size_t>(height); ++i) {
-        bits[i] = static_cast<BYTE>(i * 131 + 7);
+    const SectionMemory memory = MemoryOf(bitmap);
+    for (std::size_t i = 0; i < memory.size; ++i) {
+        memory.bits[i] = static_cast<BYTE>(i * 131 + 7);
     }
     return bitmap;
 }
